The benchmark times every reader on one kind of reply, a random blend of plain, UTF-8 and escaped texts, skipped members and pairs. Its single figure per reader cannot tell which sort of content makes parse_poll_response fast or slow, so a gain in one path can hide a loss in another. A run should report replies of distinct shapes separately: mixed as today, ascii, utf8, escaped, skipped and pairs, and close with parse_poll_response's speed on each. An optional third argument should measure one named shape, and an unknown name should fail and list the valid ones.

Today main builds one reply with make_reply(10u << 20, expected) and prints one heading for it. Every figure that follows belongs to that one reply. Its entries are drawn from a single recipe: random.next(4) == 0 makes a [title, body] pair, otherwise an object with id, title, extra and body, and every text draws from the whole of kPieces. The comment on that table says what it holds: Arabic, emoji, escapes and plain ASCII.

The blend is a fair overall load, but it is a poor instrument for work on the parser. parse_poll_response reads titles and bodies into std::string and checks other members for well-formed JSON while passing over them. Those are different jobs, and copying a long run of ASCII is probably a different path again from decoding a \u escape. If one of them gets faster and another slower, a single median can stay flat and show neither.

So I want replies that each lean on one job. Three shapes vary only the text: ascii, utf8 and escaped. They have no extra members and bodies of 2 to 41 fragments, so text dominates the bytes. The skipped shape does the opposite, with bodies of exactly two fragments and eight extra members per object at depth 10. The pairs shape consists of short pairs only, which puts the weight on the cost per entry.

I describe a shape as data, a Shape with a name, a fragment pool and four numbers, and let make_reply read it. The alternative is a separate builder for each shape, but those would repeat the same loop, comma handling and entry count. With a table, another shape is one more initializer in kShapes, and the entry count still comes from the one place that writes entries.

The mixed shape has to stay what it is now, because speeds noted earlier are only comparable if the input is the same. Its values are the present constants: body_spread 10, pair_in 4, one extra member at depth 4, and the full kPieces pool. make_reply also starts a fresh Random on each call, so a shape's reply does not depend on which shapes are built before it.

There is a trap in that. The entry is built as one long chain of operator+, and C++ does not fix the order in which the operands of such a chain are evaluated. Breaking the chain into several statements could therefore change the order of the random draws with some compilers, and with it the mixed reply. I keep a single expression for each entry, and extra_members stands where skipped_value(random, 4) stands now. For one extra member it returns the same ,"extra": prefix followed by the same single call.

An example with values shows the equivalence. Say an object has id 7, its title is "score 42 " and its extra value comes out as true. The present lines write {"id":7,"title":"score 42 ","extra":true,"body":"..."} and the new ones write exactly the same for mixed. For ascii, extras is 0, so extra_members returns an empty string and the entry becomes {"id":7,"title":"score 42 ","body":"..."}.

The bounds need care, since Random::next takes a remainder and must not get zero. For pairs I set pair_in to 1: the remainder is then always 0, so the comparison holds for every entry and no special case is needed. Likewise a body_spread of 1 always adds 0, which gives bodies of exactly two fragments. No shape carries a zero in either field, and the comments on the fields say what the values mean.

The object added whenever the count reaches a multiple of 50 carries a skipped value at depth 10. In the text shapes and in pairs it would be a foreign body, so I tie it to shape.extras > 0. That keeps it in mixed and skipped. The comment beside the condition has to say this, because the present one describes the object as if it always appears.

For the pools I reuse kPieces where I can. Its first four entries are the raw UTF-8 fragments and the next four each hold an escape, so two spans over the table are enough. That makes its order meaningful, and the comment above it now says so. Plain ASCII gets its own small array, because the two plain fragments in kPieces do not stand next to each other, and moving them would change the mixed reply. Strings inside skipped values keep drawing from the full table in every shape.

The part of main that times the readers becomes compare_readers, which takes a Shape and returns the MB/s of parse_poll_response. Each reply lives only for one call, so there is no need to hold six buffers of about 10 MB at once. main is left with the arguments, the loop over the shapes and the closing overview. The overview compares across shapes that are measured one after another, so a drift in machine speed can colour it more than the figures within one shape.

The first two arguments keep their meaning. However, "ours" exists for profiling, and a profile over six shapes would blur exactly what I want to separate. A third argument therefore picks one shape: 11 ours escaped profiles only the escaped reply, whereas today the word escaped is silently ignored. Any second argument other than "ours" already means all readers, so 11 all escaped compares them on that shape. Plain 11 ours now covers all the shapes, and 11 ours mixed gives the former workload.

A misspelled name must not fall back to measuring everything, since that costs minutes of attention and looks like a valid answer. For 11 ours escape, std::find_if finds nothing, and the program prints the unknown name with the six valid ones to stderr and returns 1. A full run takes roughly six times as long as now, as the replies share one target size. Anyone who scripts the output also has to expect a heading that starts with the shape's name, and several blocks instead of one.

There is no unit test to write for a benchmark, but a few things deserve checking. The mixed reply should be byte for byte what the present make_reply builds with the same compiler. Every reader should arrive at the count that make_reply hands back for all six shapes, which the measuring code probably enforces already through expected. The pairs and skipped shapes matter most there, because pairs produces many more entries than mixed and skipped holds far more values that may nest to depth 10. The header of parse_poll_response states no limit on either, so I expect both to be accepted.

@@ -1,5 +1,8 @@
-// Reads one ~10 MB poll reply again and again and prints MB/s (median of the runs) for
-// parse_poll_response, a DOM parse with nlohmann::json and, when present, simdjson.
+// Reads ~10 MB poll replies of several shapes again and again and prints, for each shape, MB/s
+// (median of the runs) for parse_poll_response, a DOM parse with nlohmann::json and, when present,
+// simdjson.
+// Arguments, all optional: the number of rounds, "ours" or "all" for the readers, and the name of
+// the one shape to measure (see kShapes).
 #include "services/poll_response.hpp"
 
 #include <nlohmann/json.hpp>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,8 @@
 };
 
 // Pieces of text as they stand between quotes: Arabic, emoji, escapes and plain ASCII.
+// kUtf8Pieces and kEscapedPieces pick from this table by position, and the mixed reply depends on
+// its order too.
 constexpr std::string_view kPieces[] = {
     "\xD8\xB1\xD8\xB3\xD8\xA7\xD9\x84\xD8\xA9 \xD8\xAC\xD8\xAF\xD9\x8A\xD8\xAF\xD8\xA9 ",
     "\xD9\x85\xD9\x86 \xD8\xB5\xD8\xAF\xD9\x8A\xD9\x82\xD9\x83 ",
@@ -48,11 +54,26 @@
     "score 42 ",
 };
 
-// Joins `pieces` randomly chosen fragments. The fragments are already in their escaped form, so
-// the result can stand between quotes unchanged.
-std::string text(Random& random, std::uint32_t pieces) {
+// The first four fragments of kPieces: raw UTF-8 outside ASCII, without escapes.
+constexpr std::span<const std::string_view> kUtf8Pieces = std::span(kPieces).first(4);
+
+// The next four fragments of kPieces, each with at least one escape.
+constexpr std::span<const std::string_view> kEscapedPieces = std::span(kPieces).subspan(4, 4);
+
+// Plain ASCII without any escape, so a text made of these can be copied as it stands.
+constexpr std::string_view kPlainPieces[] = {
+    "new comment on your post ",
+    "score 42 ",
+    "see you at the meeting tomorrow ",
+    "3 people liked your photo ",
+};
+
+// Joins `pieces` fragments randomly chosen from `pool`. The fragments are already in their escaped
+// form, so the result can stand between quotes unchanged.
+std::string text(Random& random, std::span<const std::string_view> pool, std::uint32_t pieces) {
+  const auto pool_size = static_cast<std::uint32_t>(pool.size());
   std::string out;
-  for (std::uint32_t i = 0; i < pieces; ++i) out += kPieces[random.next(std::size(kPieces))];
+  for (std::uint32_t i = 0; i < pieces; ++i) out += pool[random.next(pool_size)];
   return out;
 }
 
@@ -63,7 +84,7 @@
   switch (depth <= 0 ? random.next(4) : random.next(6)) {
     // A number with a fraction and an exponent, for example "123.25e-3".
     case 0: return std::to_string(random.next(1000000)) + ".25e-3";
-    case 1: return "\"" + text(random, 2) + "\"";
+    case 1: return "\"" + text(random, kPieces, 2) + "\"";
     case 2: return random.next(2) ? "true" : "null";
     case 3: return "-" + std::to_string(random.next(100000));
     case 4: {
@@ -85,11 +106,47 @@
   }
 }
 
+// What the entries of a reply are made of. Each shape leans on another part of a reader's work, so
+// a change of speed can be traced to the kind of content that causes it.
+struct Shape {
+  const char* name;                          // as given on the command line
+  std::span<const std::string_view> pieces;  // fragments of titles and bodies
+  std::uint32_t body_spread;                 // a body joins 2 to body_spread + 1 fragments; not zero
+  std::uint32_t pair_in;                     // about one entry in pair_in is a pair; 1 makes all pairs, not zero
+  std::uint32_t extras;                      // skipped members in each object
+  int extra_depth;                           // greatest nesting of each skipped member
+};
+
+constexpr Shape kShapes[] = {
+    // A blend of everything, the nearest to a real reply.
+    {.name = "mixed", .pieces = kPieces, .body_spread = 10, .pair_in = 4, .extras = 1, .extra_depth = 4},
+    // Long texts of one kind, with nothing to skip but the id.
+    {.name = "ascii", .pieces = kPlainPieces, .body_spread = 40, .pair_in = 4, .extras = 0, .extra_depth = 0},
+    {.name = "utf8", .pieces = kUtf8Pieces, .body_spread = 40, .pair_in = 4, .extras = 0, .extra_depth = 0},
+    {.name = "escaped", .pieces = kEscapedPieces, .body_spread = 40, .pair_in = 4, .extras = 0, .extra_depth = 0},
+    // Short texts among many nested members that no reader needs.
+    {.name = "skipped", .pieces = kPieces, .body_spread = 1, .pair_in = 4, .extras = 8, .extra_depth = 10},
+    // Short pairs only, so the cost per entry weighs most.
+    {.name = "pairs", .pieces = kPieces, .body_spread = 1, .pair_in = 1, .extras = 0, .extra_depth = 0},
+};
+
+// The skipped members of one object, each with its leading comma: "extra", "extra1", "extra2" and
+// so on. Empty for a shape without extras.
+std::string extra_members(Random& random, const Shape& shape) {
+  std::string out;
+  for (std::uint32_t i = 0; i < shape.extras; ++i) {
+    out += ",\"extra";
+    if (i > 0) out += std::to_string(i);
+    out += "\":" + skipped_value(random, shape.extra_depth);
+  }
+  return out;
+}
+
 // Builds a reply of at least target_size bytes: a random "meta" value, the "notifications" array
-// and a random "tail". About one entry in four is a [title, body] pair and the rest are objects
-// with id, title, extra and body. `notifications` receives the entry count, which every reader
-// must match.
-std::string make_reply(std::size_t target_size, std::size_t& notifications) {
+// and a random "tail". The shape decides how many entries are [title, body] pairs; the rest are
+// objects with id, title, the shape's extra members and body. `notifications` receives the entry
+// count, which every reader must match.
+std::string make_reply(const Shape& shape, std::size_t target_size, std::size_t& notifications) {
   Random random;
   std::string reply = "{\"meta\":" + skipped_value(random, 6) + ",\"notifications\":[";
   notifications = 0;
@@ -97,17 +154,21 @@
   // tail.
   while (reply.size() < target_size) {
     if (notifications > 0) reply += ',';
-    if (random.next(4) == 0) {
-      reply += "[\"" + text(random, 1 + random.next(3)) + "\",\"" + text(random, 2 + random.next(10)) + "\"]";
+    // Each entry stays a single expression: splitting it could reorder the random draws and so
+    // change the replies.
+    if (random.next(shape.pair_in) == 0) {
+      reply += "[\"" + text(random, shape.pieces, 1 + random.next(3)) + "\",\"" +
+               text(random, shape.pieces, 2 + random.next(shape.body_spread)) + "\"]";
     } else {
-      reply += "{\"id\":" + std::to_string(notifications) + ",\"title\":\"" + text(random, 1 + random.next(3)) +
-               "\",\"extra\":" + skipped_value(random, 4) + ",\"body\":\"" + text(random, 2 + random.next(10)) + "\"}";
+      reply += "{\"id\":" + std::to_string(notifications) + ",\"title\":\"" +
+               text(random, shape.pieces, 1 + random.next(3)) + "\"" + extra_members(random, shape) + ",\"body\":\"" +
+               text(random, shape.pieces, 2 + random.next(shape.body_spread)) + "\"}";
     }
     ++notifications;
     // After the 50th entry an object is added whose title and body follow a deep skipped member,
     // in reverse order. It counts as an entry, making 51, so the next such object follows the
-    // count reaching 100.
-    if (notifications % 50 == 0) {
+    // count reaching 100. Shapes without extra members go without these objects too.
+    if (shape.extras > 0 && notifications % 50 == 0) {
       reply += ",{\"skip\":" + skipped_value(random, 10) + ",\"body\":\"y\",\"title\":\"x\"}";
       ++notifications;
     }
@@ -149,20 +210,15 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // No argument gives 11 rounds. An argument of zero or one that atoi can't read yields 0, which
-  // std::max raises to 1.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-  // "ours" as a second argument measures parse_poll_response alone, for profiling.
-  const bool ours_only = argc > 2 && std::string_view(argv[2]) == "ours";
+// Builds the reply of one shape, times the readers on it and prints their speeds. Gives the MB/s
+// of parse_poll_response.
+double compare_readers(const Shape& shape, int rounds, bool ours_only) {
   std::size_t expected = 0;
   // 10u << 20 is 10,485,760 bytes, the target size before the overshoot of make_reply.
-  const std::string reply = make_reply(10u << 20, expected);
+  const std::string reply = make_reply(shape, 10u << 20, expected);
   // Megabytes here are decimal: bytes divided by 1e6.
   const double megabytes = static_cast<double>(reply.size()) / 1e6;
-  std::printf("reply: %.2f MB, %zu notifications, median of %d rounds\n", megabytes, expected, rounds);
+  std::printf("%s reply: %.2f MB, %zu notifications, median of %d rounds\n", shape.name, megabytes, expected, rounds);
 
   std::vector<Reader> readers;
   // Pushed first, so readers.front() in the report is always parse_poll_response.
@@ -235,5 +291,45 @@
     if (&reader != &readers.front()) std::printf("   parse_poll_response is %.2fx as fast", seconds / ours);
     std::printf("\n");
   }
+  return megabytes / ours;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // No argument gives 11 rounds. An argument of zero or one that atoi can't read yields 0, which
+  // std::max raises to 1.
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  // "ours" as a second argument measures parse_poll_response alone, for profiling. Anything else,
+  // such as "all", measures every reader.
+  const bool ours_only = argc > 2 && std::string_view(argv[2]) == "ours";
+  // A third argument picks one shape by its name. Without it all shapes are measured.
+  std::span<const Shape> shapes = kShapes;
+  if (argc > 3) {
+    const std::string_view wanted = argv[3];
+    const auto chosen =
+        std::find_if(shapes.begin(), shapes.end(), [&](const Shape& shape) { return wanted == shape.name; });
+    if (chosen == shapes.end()) {
+      std::fprintf(stderr, "unknown shape %s, expected one of:", argv[3]);
+      for (const auto& shape : shapes) std::fprintf(stderr, " %s", shape.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    shapes = shapes.subspan(static_cast<std::size_t>(chosen - shapes.begin()), 1);
+  }
+
+  std::vector<double> speeds;  // of parse_poll_response, in the order of `shapes`
+  for (const auto& shape : shapes) {
+    if (!speeds.empty()) std::printf("\n");
+    speeds.push_back(compare_readers(shape, rounds, ours_only));
+  }
+  // The overview sets the shapes side by side. They are measured one after another, so drift of the
+  // machine's speed can show here.
+  if (shapes.size() > 1) {
+    std::printf("\nparse_poll_response by shape\n");
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      std::printf("%-36s %8.1f MB/s\n", shapes[i].name, speeds[i]);
+    }
+  }
   return 0;
 }
